The memory map fuzz target turns every "/" in its input into "_" before it writes main.xml. That also destroys the "</" of end tags and the "/>" of empty elements, so no element in the top file can ever be closed and no map can load. Import resolution, address resolution and the register groups are therefore never fuzzed from the input. Well-formed maps should reach the loader with their tags intact, including maps that contain comments or CDATA sections, while a "/" written inside a quoted attribute value must still become "_".

The target builds the content of main.xml by passing the raw bytes through tidewater::fuzz::confinedText and writing the result with writeScratchFile. confinedText replaces each "/" with "_", whatever its position. The aim is sound, because Import and include names come from the input and should stay in the scratch directory. But "/" is also part of XML syntax, and the replacement makes no distinction between a path separator and the character that closes an element.

The consequence is severe for this target. XMLDocument::parse makes the root the last top-level element closed, and null if none was, while MemoryMap::load returns false when the top file gives no root. A text without a single "/" can hold neither an end tag nor an empty-element tag, so nothing in it is ever closed. The target therefore exercises little more than the parser's failure paths. The code in exercise, which starts by asking for map.rootElement(), has no input that could give it a map to work on.

Take the input <Root><Import filename="part.xml"/></Root>. Today main.xml receives <Root><Import filename="part.xml"_><_Root>, which closes nothing. With the new function, main.xml receives the input unchanged, so the root closes and the Import can name the part.xml in the sandbox. For <Root><Import filename="../x.xml"/></Root>, the name becomes .._x.xml both today and afterwards, but now the "/>" and the "</" around it survive, so the loader gets as far as looking for that file.

I keep confinedText as the first step and put back only the slashes that close an element. That leaves the shared helper alone, which matters because it serves the other fuzz targets that read files, and their inputs need not be XML. It also makes the default safe: a slash I do not recognise as markup stays "_". Turning "<_" into "</" and "_>" into "/>" after the replacement would be shorter, but it would also rewrite a genuine tag name that starts with an underscore. I therefore test the original byte in data before restoring anything.

Looking only at the neighbouring characters is not enough either, because a quoted value such as "a/>b" contains the same pair as an empty-element tag. The scan in confinedMarkup therefore records whether it is inside a tag and whether a quote is open. It restores a slash only inside a tag, outside quotes, and directly after "<" or directly before ">". A ">" inside a quoted value does not end the tag, so the "/>" that follows such a value is still recognised.

Comments and CDATA sections need separate treatment. An apostrophe in <!-- don't --> would otherwise look like the start of a quoted value, and the end tags after it would stay broken until another apostrophe turned up. endOfVerbatim finds the end of such a section so that the scan can jump over it, and slashes inside stay "_". If the section is never terminated, it returns the text size and the scan simply stops. When neither kind of section starts at the given position, it returns that position, and the "<" begins an ordinary tag.

The index arithmetic is safe at both ends. The scan can be inside a tag only after it has passed a "<", so text[i - 1] exists when a slash is examined. If the slash is the last byte, text[i + 1] reads the string's terminating null character, which operator[] allows and which is not ">". Empty input skips the loop altogether. The helper uses std::string_view for the section delimiters, so that header has to be included, and the comment at the top of the file must describe the exception for closing tags.

A test should pin down the first example surviving byte for byte, the second keeping .._x.xml with both closings intact, and a map with an apostrophe in a comment still ending in a proper </Root>. Saved corpus entries in which a "/" closes an element will now produce a different main.xml, which is the purpose of the change. It may also bring out failures in import or address handling that this target could not reach before. The cycle in which loop.xml imports main.xml becomes reachable from the input too, and it still has to be checked that the loader ends it.

@@ -2,7 +2,8 @@
 // plainly and once through the preprocessor, then adds the core's register
 // groups with a vector table taken from the map's Vector elements. Import
 // and include names can only reach the sandbox directory made here: every
-// "/" in the input becomes "_", and the target changes into that directory
+// "/" in the input becomes "_", except in the "</" and "/>" that close
+// elements, and the target changes into that directory
 // (which holds a valid part, a broken one, an empty one and one that imports
 // the top file), so give libFuzzer absolute corpus paths.
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_scratch.h"
 #include "macro/macro_table.h"
@@ -28,6 +30,45 @@
   std::ofstream("broken.xml") << "<Root><MemorySegment></Root>";
   std::ofstream("empty.xml") << "";
   std::ofstream("loop.xml") << "<Root><Import filename=\"main.xml\"/><include filename=\"loop.xml\"/></Root>";
+}
+
+// The position after the comment or CDATA section that starts at "at" (the
+// end of the text when it is not terminated); "at" when none starts there.
+size_t endOfVerbatim(const std::string& text, size_t at) {
+  static constexpr std::string_view kSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  for (const auto& [open, close] : kSections) {
+    if (text.compare(at, open.size(), open) != 0) continue;
+    const size_t end = text.find(close, at + open.size());
+    return end == std::string::npos ? text.size() : end + close.size();
+  }
+  return at;
+}
+
+// The confined input with the "/" of end tags and empty-element tags put
+// back: without them no element is ever closed and no map loads. A "/" in a
+// quoted attribute value, where the file names are, stays replaced.
+std::string confinedMarkup(const uint8_t* data, size_t size) {
+  std::string text = tidewater::fuzz::confinedText(data, size);
+  bool inTag = false;
+  char quote = '\0';
+  for (size_t i = 0; i < size; ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (!inTag) {
+      if (c != '<') continue;
+      const size_t end = endOfVerbatim(text, i);
+      inTag = end == i;
+      if (!inTag) i = end - 1;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      inTag = false;
+    } else if (c == '/' && (text[i - 1] == '<' || text[i + 1] == '>')) {
+      text[i] = '/';
+    }
+  }
+  return text;
 }
 
 void exercise(tidewater::MemoryMap& map) {
@@ -54,7 +95,7 @@
   static const bool ready = (enterSandbox(), true);
   (void)ready;
 
-  std::string text = tidewater::fuzz::confinedText(data, size);
+  const std::string text = confinedMarkup(data, size);
   tidewater::fuzz::writeScratchFile("main.xml", text);
   for (const bool preprocess : {false, true}) {
     std::ostringstream warnings;
